When the active view leaves the container through ForgetView or RemoveView, GetActiveView answers null, even if another view of the same show is still open. Whoever asks the container for the active view then finds nothing to act on, although the show is still on screen.

In that case the nearest remaining view of the same show that has a window should become active, with later views preferred over earlier ones. A view of a different show must not take over. Removing a whole show or every view should still leave no removed view active. Keyboard focus is not part of this request.

ForgetView does two things today: it erases the view from m_views, and it sets m_active to nullptr if that view was the active one. RemoveView relies on it and then destroys the window. Neither of them looks at what is left in the list, so the container reports no active view even when a second view of the same show is still listed and working.

That matters because the active view is how the rest of the program reaches a running show. The show host's GetEditorMode, for instance, answers 0 when it gets no active view, which is the same answer as for no show at all. The view itself calls ForgetView on its container, probably while its window is going, so closing one of two views is enough to get into this state. It lasts until something calls SetActiveView again.

Take a list of A, C and B, where A and B answer marker M, C answers marker N, and A is active. ForgetView(A) now leaves C and B in the list and m_active null. With the new lines the search starts after A, passes over C because its marker is N, and finds B. The list is again C and B, but m_active is B.

The choice needs a rule for the order. I take the first suitable view after the leaving one, and if there is none, the closest one before it. With A, B and C all on marker M and C active, removing C finds nothing behind it, so the search runs backwards and B becomes active rather than A. If B is the active one in the same list, C takes over. A most-recently-active rule would arguably be nicer, but it needs a history that the container does not keep, and the list order is already at hand.

I limit the successor to the same show on purpose. Falling back to any remaining view would make the container name a view of show N as active just because a view of show M closed, and the host would then send its commands to the wrong show. Comparing GetRuzuMarker is the test that RemoveViewsOfRuzu already uses to decide which show a view belongs to, so both places agree on it. If the leaving view answers a null marker, FindSuccessor returns null at once, because two views without a marker are not thereby in the same show.

A candidate must also have a window. Opening a view probably adds it to the container before its window is made, and a half-open view should not become the active one just because another view closes at that moment. GetWindow answers this directly, so the check is one condition beside the marker comparison.

The order inside ForgetView changes slightly. The successor has to be found while the leaving view still holds its place in m_views, since that place is where the search starts in both directions. Only then is the entry erased and m_active set. The iterator from std::find is not used after std::erase, which would have invalidated it.

I also have to be careful about when the leaving view is dereferenced. Up to now ForgetView only compares the pointer, so it accepts one whose object is already gone, and the code that opens a view also calls ForgetView, probably when opening fails. The new code calls GetRuzuMarker on the leaving view only if it is both active and still listed. An unlisted view, null included, is never touched. SetActiveView does not check the list, so an unlisted view can be active; forgetting it still gives null, as it does today.

RemoveView needs no new logic, because it calls ForgetView before DestroyViews. There is one effect that a caller can notice: while the removed view's window is being destroyed, GetActiveView already answers the successor instead of null. That fits the existing order, in which the list and the active view are settled before any window goes. I put that into a comment at the call.

RemoveViewsOfRuzu and RemoveAll keep their code. The first takes every view with the given marker out of the list, the kept view included, so no view of that show remains that could follow. The second swaps the whole list away. Clearing m_active is therefore still right in both, and a short comment in each says why no successor is looked for. The comment at the top of the file needs correcting, though, because it says that m_active is simply cleared whenever it pointed at a leaving view.

I considered calling Activate on the successor so that it would take the keyboard focus as well. I decide against it: ForgetView can run while a window is closing, and moving the focus from inside that could run other window code before the removal is finished. The container only records which view is active, and the focus stays with the views and the window system. A later Activate on the successor should still work, since the view only skips SetActiveView when it is already the active one; that it gives the focus regardless should be checked.

Tests should open two views of one marker, make the first active, remove it and expect the second from GetActiveView, once through RemoveView and once by ending the view's own window. A third view with another marker placed between them pins down the same-show rule, and removing the last view in the list pins down the backward search. It is also worth checking that removing an inactive view leaves the active one alone, that removing the only view gives null, and that RemoveViewsOfRuzu gives null while a view of another show is still listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open views and the active one in step while views come and go. Removal follows
- * a fixed order: entries leave m_views, m_active is cleared if it pointed at one of them, and only
- * then does DestroyViews detach the views and end their windows. Lookups go by index from 0 or by
- * position from 1.
+ * a fixed order: entries leave m_views, m_active is updated if it pointed at one of them, and only
+ * then does DestroyViews detach the views and end their windows. When the active view leaves alone,
+ * the nearest remaining view of the same show becomes active; when its whole show or every view
+ * leaves, none does. Lookups go by index from 0 or by position from 1.
  */
 #include "ruzu/view/ruzuviewcontainer.h"
 
@@ -10,8 +11,32 @@
 #include "ruzu/view/ruzuview.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Stsa {
+
+namespace {
+
+// The view that becomes active when the one at `leaving` goes: the first suitable view after it,
+// else the closest one before it. Null when the show has no other view to act on.
+CZorRuzuRunRuzuView* FindSuccessor(const std::vector<CZorRuzuRunRuzuView*>& views,
+                                   std::vector<CZorRuzuRunRuzuView*>::const_iterator leaving)
+{
+    IZorRuzuMarker* marker = (*leaving)->GetRuzuMarker();
+    // Two views without a marker are not in the same show.
+    if (!marker) return nullptr;
+    // A view of another show never takes over, nor does one that has no window.
+    const auto canFollow = [marker](CZorRuzuRunRuzuView* view) {
+        return view->GetWindow() && view->GetRuzuMarker() == marker;
+    };
+    const auto after = std::find_if(std::next(leaving), views.end(), canFollow);
+    if (after != views.end()) return *after;
+    // The reverse walk starts at the entry just before the leaving one.
+    const auto before = std::find_if(std::make_reverse_iterator(leaving), views.rend(), canFollow);
+    return before != views.rend() ? *before : nullptr;
+}
+
+} // namespace
 
 CZorRuzuViewContainer::~CZorRuzuViewContainer()
 {
@@ -20,7 +45,8 @@
 
 CZorRuzuRunRuzuView* CZorRuzuViewContainer::SetActiveView(CZorRuzuRunRuzuView* view)
 {
-    // The view is not looked up in the list; null leaves no view active.
+    // The view is not looked up in the list; null leaves no view active. An unlisted view has no
+    // place in the list, so no other view follows it when it is forgotten.
     m_active = view;
     return view;
 }
@@ -55,6 +81,7 @@
 {
     std::vector<CZorRuzuRunRuzuView*> views;
     views.swap(m_views);
+    // The list is empty now: no view is left to become active.
     m_active = nullptr;
     DestroyViews(views, nullptr);
 }
@@ -68,6 +95,8 @@
         removed.push_back(view);
         return true;
     });
+    // Every view of the show left the list, so the active one has no successor. Views of other shows
+    // do not take over.
     if (std::find(removed.begin(), removed.end(), m_active) != removed.end()) m_active = nullptr;
     // The kept view leaves the list too, but DestroyViews skips it, so it is detached here.
     if (kept && std::find(removed.begin(), removed.end(), kept) != removed.end()) kept->SetContainer(nullptr);
@@ -76,14 +105,25 @@
 
 void CZorRuzuViewContainer::ForgetView(CZorRuzuRunRuzuView* view)
 {
+    const bool wasActive = m_active == view;
+    CZorRuzuRunRuzuView* successor = nullptr;
+    if (wasActive) {
+        // The search starts at the view's place, so it runs before the entry goes. Only a listed
+        // view is asked for its show: the pointer of an unlisted one may be null or dead.
+        const auto entry = std::find(m_views.cbegin(), m_views.cend(), view);
+        if (entry != m_views.cend()) successor = FindSuccessor(m_views, entry);
+    }
     std::erase(m_views, view);
-    if (m_active == view) m_active = nullptr;
+    // The successor is only recorded as active; the keyboard focus is not moved here, since the
+    // leaving view's window may be closing right now.
+    if (wasActive) m_active = successor;
 }
 
 void CZorRuzuViewContainer::RemoveView(CZorRuzuRunRuzuView* view)
 {
     // A view not listed here, null included, keeps its window.
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) return;
+    // A successor is already active when the window's closing code runs in DestroyViews.
     ForgetView(view);
     DestroyViews({view}, nullptr);
 }
